Regenerating the artwork encodes and writes its PNG files strictly one after another, and the drawing of the next picture waits for each of them. A multi-core machine therefore sits mostly idle during a run. Let the encoding use the available cores so that a full run finishes sooner. The files, the text and order of the failure messages and the exit code must stay the same, though the messages may appear at the end.

`Save` builds the path and calls `image.save(path, "PNG")` directly, so its caller cannot go on until the picture is compressed and on disk. `main` passes each icon to `Save` as a finished `QImage`, and the other pictures probably go the same way. Deflating the pixels is probably the most expensive step for each picture. No file depends on another one, so running the encodings in sequence gains nothing.

I want to keep the drawing on the main thread and move only the encoding to Qt's global `QThreadPool`. `Save` keeps its signature, so its calls can stay as they are. It now fills a `Writer`, which is a `QRunnable` holding the image, the path and the result, and starts it. Copying the `QImage` into the `Writer` is cheap because the pixel data is implicitly shared with an atomic reference count, so the caller's temporary can go away safely. I considered `std::thread`, but it would start one thread per picture regardless of the core count, and it can need an extra linker flag on some platforms. `QtConcurrent` is a separate module that the build would have to link. `QThreadPool` and `QRunnable` belong to Qt Core, which `QDir` already requires. Making the drawing itself cheaper would still leave the encodings in sequence.

Failure reports need care. If each worker printed its own message, the order would depend on which encoding finished first. Each `Writer` therefore only records `written`, and `FinishSaving` waits for the pool and then goes through `writers` in the order of the `Save` calls. The pool normally deletes a `QRunnable` after it has run, so `setAutoDelete(false)` is necessary for the result to survive until then, and the `unique_ptr` owns the object instead. `waitForDone` also guarantees that the main thread reads `written` only after the worker has set it. The price is that the images stay in memory until the end, which is acceptable for a short-lived tool.

Take a run whose folder argument is `out` when that folder does not exist. At present `Save` gets false for the last icon, prints `cannot write out/icon-andled.png` at once, and `main` returns 0. With the pool, the worker stores false, `FinishSaving` prints the same line, and `main` still returns 0. If a large picture and then a small one both fail, the small one may finish first, but its message still comes second. When both succeed on two free cores, the wait is roughly the longer of the two encodings instead of their sum.

`FinishSaving` has to run before `main` returns, while the application object still exists, so it goes directly before `return 0`. A test should run the tool into an empty folder and compare each PNG with the one from a sequential run. A second run into a missing folder should pin down the messages, their order and the exit code.

@@ -11,8 +11,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,11 +145,37 @@
     return image;
 }
 
+// Encodes and writes one picture on a thread of the global pool.
+struct Writer : public QRunnable
+{
+    QImage image;
+    QString path;
+    bool written = false;
+
+    void run() override { written = image.save(path, "PNG"); }
+};
+
+// The pictures handed to the pool, in the order of the Save calls.
+std::vector<std::unique_ptr<Writer>> writers;
+
+// Starts writing a picture; FinishSaving waits for it and reports a failure.
 void Save(const QImage& image, const QDir& folder, const char* name)
 {
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::unique_ptr<Writer> writer(new Writer);
+    writer->image = image;
+    writer->path = folder.filePath(name);
+    writer->setAutoDelete(false); // `writers` owns it, the result is read later
+    writers.push_back(std::move(writer));
+    QThreadPool::globalInstance()->start(writers.back().get());
+}
+
+void FinishSaving()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& writer : writers)
+        if (!writer->written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(writer->path));
+    writers.clear();
 }
 
 } // namespace
@@ -195,5 +225,6 @@
              p.drawRect(QRectF(9, 4, 4, 40));
          }),
          folder, "icon-andled.png");
+    FinishSaving();
     return 0;
 }
